An item of the invoice template menu can make its document with a template other than the one it names. If templates are added, removed or reordered after the menu was built, a click uses whatever template now stands at the item's old place, or reports that there is no template. A client could then get an invoice in the wrong layout. Clicking an item should use the template whose name it shows, even if that template has since left the library. The checks on the selection and their alerts should stay as they are, as should creating a document by template index.

Each item in the template menu takes its title from a template, but its click handler captures only `position`, the item's index in the list the menu was built from. When the item is triggered, it passes that number to `createInvoiceOrEstimate`, which calls `templateAtIndex(templateIndex)` on the shared templates controller. The name is therefore fixed when the menu is built, while the template is chosen at the click. The two agree only as long as the library's order stays the same in between.

Nothing in these lines guarantees that. The comment above `setData` asks that `templateAtIndex` use the same order as `orderedInvoiceTemplates`, but that only makes the two functions agree at one moment. It doesn't help when the library changes between two moments. How long a menu lives depends on whoever receives it. A menu rebuilt on every opening would rarely show the problem, but a menu that is kept would show it after any change that moves or removes a template in the library.

Take a library ordered Basic, Detailed, Summary, so the items capture 0, 1 and 2. If a template named Archive then goes in at the front, the Detailed item still passes 1, and place 1 now holds Basic. The user clicks Detailed and gets a Basic invoice without any warning. If Basic is removed instead, Detailed passes 1 and gets Summary, while Summary passes 2, a place that no longer exists. That click should end in the alert that there is no invoice template, although Summary is still in the library.

The item should hold on to the template it was titled from. `ordered.at(position)` is already a `std::shared_ptr<JUVTemplate>`, and `displayInvoiceForProjects` takes exactly that type, so the handler can capture the pointer and pass it straight on. In the first example, Detailed then uses Detailed whatever has been placed in front of it. In the second, both Detailed and Summary use their own templates. The index no longer takes part in the click.

I could instead look the template up again at the click, by name or by pointer. A name is a weak key, because two templates may share one and a template may be renamed. Comparing pointers works only if the controller returns the same objects on every call, which I would have to check, and if it doesn't, a valid item would be refused. Rebuilding the menu whenever the library changes would need a notification and the cooperation of whoever owns the menu, which is far more than this problem calls for.

The handler can't simply call `displayInvoiceForProjects`, though, because `createInvoiceOrEstimate` also checks that a project is selected and that the last selected project isn't showing its retainer list. Skipping those checks would lose two alerts, and copying them into the handler would leave two versions to keep in step. So I move them into a file-local helper, `projectsForDocument`, which returns the selected projects, or an empty list once it has shown an alert. An empty list is a safe signal here, because an empty selection already stops the operation.

The public function keeps its signature and the order of its checks: selection first, then the retainer display, then the template lookup. This matters because a benchmark calls it with an index, a test expects an empty result from index 0, and the registered commands use it as well. An index is a reasonable argument for a caller that works it out just before the call. The alert texts move unchanged, and so does the rule that a project the gateway doesn't find doesn't stop the invoice.

Holding the pointer has one consequence that I accept. If a template is removed from the library while the menu exists, its item still tries to make the document with it, where today the click uses a neighbour or shows the missing-template alert. If the template's files are gone too, filling it probably fails and is reported through the existing error path. The handlers hold the templates only as long as the connections last, and those end with the menu. If editing a template replaces its object rather than changing it in place, an old menu would use the earlier version, so that still has to be checked in the controller.

Some details around the click should not move. Whether the document is an estimate is still read from the project list at the click, before the selection is checked, and a missing project list still means an invoice. I keep `setData(position)`, since other code may read it, but its comment has to say that it records the place at build time and no longer decides the template. The comment at the top of the file also needs correcting, because it says that menu items go through `createInvoiceOrEstimate` and that templates are looked up at each call.

A test should build the menu from at least two templates, insert another one ahead of them, trigger an existing item and check that the preview uses the template the item names. A second case should remove an earlier template and trigger the last item, which must make its document without the missing-template alert. It is also worth triggering an item with no project selected, and again with the retainer list showing, expecting one alert and no preview each time. Calls by index need a check that they still follow the library's current order.

@@ -1,10 +1,10 @@
 /*
  * Turns the selected projects into filled invoices or estimates, each in its own preview window.
- * The menu items and the two registered commands meet in createInvoiceOrEstimate, which checks the
- * selection, the list's display and the template, and stops with an alert at the first that fails.
- * It then calls displayInvoiceForProjects, which groups the projects by client and carries on past
- * a client that cannot be done. No state is kept here; selection and templates are asked of the
- * shared controllers at each call.
+ * The two registered commands give createInvoiceOrEstimate a template's place in the library; a menu
+ * item keeps the template it was made for. Both stop with an alert at the first check that fails:
+ * the selection, the list's display and, for a place, the template. Both then call
+ * displayInvoiceForProjects, which groups the projects by client and carries on past a client that
+ * cannot be done. The selection is asked of the project list at each call.
  */
 #include "documents/widgets/QuickInvoice.h"
 
@@ -40,6 +40,28 @@
 void alert(const QString &text)
 {
     UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Critical, trQuick("Invoice"), text);
+}
+
+// The selected projects to make documents of. Empty, with the alert already shown, when none is
+// selected or when retainer transactions are displayed.
+QList<std::shared_ptr<ProjectSpec>> projectsForDocument()
+{
+    const ProjectListController *list = ProjectListController::sharedInstance();
+    const QList<std::shared_ptr<ProjectSpec>> projects = list ? list->selectedProjects() : QList<std::shared_ptr<ProjectSpec>>();
+    if (projects.isEmpty()) {
+        alert(trQuick("You have not selected a project for which to make a quick invoice.  Select a client's project, or choose 'Client>Invoice "
+                      "Builder...' for more invoicing options."));
+        return {};
+    }
+    // The last selected project stands for the whole selection. It is looked up by its identifier
+    // through the gateway, and one that is not found there does not stop the invoice.
+    const auto last = NetClientController::sharedInstance().gateway().projectForProjectWithId(projects.last()->uniqueIdentifier());
+    if (last && last->projectDisplayCode() == ProjectSpec::RetainerList) {
+        alert(trQuick("Retainer transactions/actions are currently being displayed. To make an invoice please select \"Work\" tab in the main window to "
+                      "make an invoice."));
+        return {};
+    }
+    return projects;
 }
 
 } // namespace
@@ -90,21 +112,9 @@
 
 QList<InvoicePreviewController *> createInvoiceOrEstimate(qsizetype templateIndex, bool estimate)
 {
-    ProjectListController *list = ProjectListController::sharedInstance();
-    const QList<std::shared_ptr<ProjectSpec>> projects = list ? list->selectedProjects() : QList<std::shared_ptr<ProjectSpec>>();
-    if (projects.isEmpty()) {
-        alert(trQuick("You have not selected a project for which to make a quick invoice.  Select a client's project, or choose 'Client>Invoice "
-                      "Builder...' for more invoicing options."));
+    const QList<std::shared_ptr<ProjectSpec>> projects = projectsForDocument();
+    if (projects.isEmpty())
         return {};
-    }
-    // The last selected project stands for the whole selection. It is looked up by its identifier
-    // through the gateway, and one that is not found there does not stop the invoice.
-    const auto last = NetClientController::sharedInstance().gateway().projectForProjectWithId(projects.last()->uniqueIdentifier());
-    if (last && last->projectDisplayCode() == ProjectSpec::RetainerList) {
-        alert(trQuick("Retainer transactions/actions are currently being displayed. To make an invoice please select \"Work\" tab in the main window to "
-                      "make an invoice."));
-        return {};
-    }
     const auto jobTemplate = TemplatesWindowController::sharedTemplatesController().templateAtIndex(templateIndex);
     if (!jobTemplate) {
         alert(trQuick("There is no invoice template to make the document with. Add one in the template library."));
@@ -122,15 +132,18 @@
     const QList<std::shared_ptr<JUVTemplate>> ordered = TemplatesWindowController::sharedTemplatesController().orderedInvoiceTemplates();
     for (qsizetype position = 0; position < ordered.size(); ++position) {
         QAction *item = menu->addAction(ordered.at(position)->name());
-        // The item stands for a place in the order, not for a template. templateAtIndex resolves
-        // it at the click, so its order has to be that of orderedInvoiceTemplates.
+        // The item's place when the menu was built. The click does not go by it, as the library's
+        // order may have changed by then; it uses the template the item is titled with.
         item->setData(position);
         // The menu is the connection's context, so the connection ends with it. Invoice or
         // estimate is decided at the click, not when the menu is built; without a project list it
         // is an invoice.
-        QObject::connect(item, &QAction::triggered, menu, [position] {
+        QObject::connect(item, &QAction::triggered, menu, [jobTemplate = ordered.at(position)] {
             const ProjectListController *list = ProjectListController::sharedInstance();
-            createInvoiceOrEstimate(position, list && list->estimateSelected());
+            const bool estimate = list && list->estimateSelected();
+            const QList<std::shared_ptr<ProjectSpec>> projects = projectsForDocument();
+            if (!projects.isEmpty())
+                displayInvoiceForProjects(projects, jobTemplate, std::nullopt, estimate);
         });
     }
     return menu;
